The display block tests leave several promises unchecked. Plain text is only ever handed out in pieces of one size. When a long paragraph is cut, only the first two parts and the end of the last are examined, so a stray margin in the middle would pass. Joining is tried on 300 short lines, too few to show that joined blocks stay bounded. Starting the cutting or joining partway through a document, or cutting with a caller's own length limit, is not covered. Please extend the tests to these cases, keeping the existing checks, so regressions in long texts are caught.

These tests guard the code that keeps QTextDocument blocks at a size the layout can handle. The most useful thing I can do is compare what the functions promise with what the checks look at. The promises come from displayblocks.h: stretches of any size add up to the whole text, a cut paragraph looks as it did, joined blocks stay short, and both document functions start at a given position. Several of these are checked at one point only, or not at all.

The first gap is the stretch size. The loop over the cases calls Fill(doc, c.text, c.finalLineEndMakesLine) without a fourth argument, so every text goes through the same default size. PlainTextStretches keeps state between calls to Next, such as whether a line end is still due and how full the current block is. Mistakes in that state would show when a stretch ends at a different place, and one size exercises only one set of places.

I therefore run every case at 100, 1000 and 1000000 bytes. The middle value keeps the present coverage. The value 100 forces many calls for the long texts, while 1000000 exceeds the length of every text in the table, so a single call may well hand out everything. The expected text does not depend on the size, so the table needs no extra column, and a second SCOPED_TRACE names the size when a check fails.

The block count check on the 3000 lines deserves the same treatment. A version that began a new block with every stretch would be much more visible at 100 bytes than at 1000. The bound of fewer than 20 blocks can stay, because the filling of a block should not depend on how the text is handed out.

I also want a few more rows in the table. A text that is nothing but "\n" is the smallest one where the two readings of a final line end differ: with finalLineEndMakesLine true it shows as "\n", and with false it shows as the empty string. The text "a\n\rb" holds two line ends, because only CR followed by LF counts as a pair, so it must show as "a\n\nb". A reader that swallowed either order as one line end would give "a\nb".

The last new row places the long paragraph between two short lines. The present row for 45000 characters has the paragraph at the start of the text, so it never enters a block that already holds something. Because the long texts are compared with all line breaks removed, the expected value is simply "before", the words and "after" put together. That comparison cannot tell a cut from a real line end, but it does show that no character is lost or doubled where the long line begins and ends.

The second gap is in the cut paragraph. The present lines check the top margin and indent of first.next(), then walk to the part that contains "word4999" and check only its bottom margin. The 5000 words come to roughly 43900 characters, so at a target of 4096 there are probably about eleven parts, and most of them are passed over unread. If the fourth part kept a bottom margin of 12, a gap would open in the middle of the paragraph and the present lines would still pass. With the new lines, the walk expects 0 there and fails.

So I turn the walk itself into the check. Each part before the last must have no top margin, no bottom margin and no indent, and the last must have a bottom margin of 12 but neither a top margin nor an indent. I also require each part to start with "word", since a cut is meant to fall after white space when there is any. The loop stops at an invalid block, and an ASSERT_TRUE follows it, so a missing last word gives a failure rather than an endless walk.

The list item has the same weakness. Only item.next() is checked for a missing marker and for the right indent. I keep the check that item.next() has no list, which also proves that the item was cut at all, and then visit the parts up to the block "second item". Each must have no list and the indent of the list format. If the third part were indented differently, the text would jump sideways while today's check still passed.

For the lines separated by <br>, the cut should replace a line separator, so each resulting block must begin with "line ". A cut after the blank inside "line 5" would leave a block that starts with "5", and the text comparison would not notice, because it strips both blanks and line breaks. I also call CutLongBlocks a second time and expect the same number of blocks. Once no block exceeds kLongest there is nothing left to cut, so the call must change nothing.

The third gap is the arguments. For the starting position and the limit I use two plain paragraphs of 2000 times "word ", which makes 10000 characters each. That is above kLongest, which is 8192, and below 2 * kLongest, which is 16384. With the larger limit the document must still have two blocks. With the default limit and a start at the second paragraph, the first must keep its 10000 characters, while the blocks from the second on must fit in kLongest. I avoid a limit of exactly 10000, since the interesting question is whether the argument is respected, not how a separator is counted.

To check only the later blocks, LongestBlock needs a starting position. I give it a from parameter with a default of 0 and begin at doc.findBlock(from), so the existing calls keep their meaning. A second helper would repeat the same loop and the same remark about the separator, so extending this one is the smaller step.

Joining needs two more tests. The 300 divs hold about 2600 characters with their separators, which is below the target, so joining them never has to stop for length. With 3000 divs there are about 28900 characters, so a version without a limit would produce one huge block and fail against kLongest. I compare with kLongest rather than kTarget, because that is the bound the layout depends on, and I require fewer than 20 blocks so that the joining really takes place.

The other joining test starts at "line 100" of 300 lines. The hundred lines ahead must each keep a block holding just their own text, and the block found at the start must begin exactly there, which catches a join that reaches back into "line 99". The remaining 200 lines must shrink by more than 190 blocks. The opening comment says that each test compares the text and uses LongestBlock, which is not accurate, since the joining test never calls LongestBlock, so I reword it to describe the tests together and mention the later start.

@@ -1,8 +1,9 @@
 /*
  * Tests three ways of keeping QTextDocument blocks bounded. PlainTextStretches feeds a plain text
  * in pieces, CutLongBlocks splits over-long paragraphs, and JoinShortBlocks merges runs of short
- * ones. Each test compares toPlainText before and after, allowing only the line breaks that cuts
- * add, and uses LongestBlock to check that no block exceeds kLongest.
+ * ones. The tests compare toPlainText before and after, allowing only the line breaks that cuts
+ * add, and use LongestBlock to check that no block exceeds kLongest. Cutting and joining are also
+ * started at a later position, ahead of which nothing may change.
  */
 #include "viewer/bodydisplay/displayblocks.h"
 
@@ -32,10 +33,11 @@
     return &doc;
 }
 
-int LongestBlock(const QTextDocument& doc) {
+// The length of the longest block from the one at position from on.
+int LongestBlock(const QTextDocument& doc, int from = 0) {
     int longest = 0;
     // QTextBlock::length counts the block's separator, hence the minus one.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) longest = std::max(longest, b.length() - 1);
+    for (QTextBlock b = doc.findBlock(from); b.isValid(); b = b.next()) longest = std::max(longest, b.length() - 1);
     return longest;
 }
 
@@ -66,25 +68,35 @@
         {"one line without end", "abc", true, "abc"},
         {"line end at the end, Qt's reading", "a\r\nb\r\n", true, "a\nb\n"},
         {"line end at the end, the memo's", "a\r\nb\r\n", false, "a\nb"},
+        {"a line end alone, Qt's reading", "\n", true, "\n"},
+        {"a line end alone, the memo's", "\n", false, ""},
+        {"LF before CR, which are two line ends", "a\n\rb", true, "a\n\nb"},
         {"empty lines", "\r\n\r\nx\r\n", false, "\n\nx"},
         {"many lines, every kind of line end", lines, true, linesShown},
         {"a paragraph of 45000 characters", words + "\r\n", false, words},
+        // Compared without any line breaks, as every long text here is.
+        {"a long paragraph between short lines", "before\r\n" + words + "\r\nafter", true, "before" + words + "after"},
         {"a line without a blank", std::string(20000, 'x') + "\xC3\xA9", false, std::string(20000, 'x') + "\xC3\xA9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // What is shown must not depend on the size of the stretches: many small ones, or all at once.
+    const size_t stretches[] = {100, 1000, 1000000};
+    for (const size_t stretch : stretches) {
+        SCOPED_TRACE("stretches of " + std::to_string(stretch));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QTextDocument doc;
+            Fill(doc, c.text, c.finalLineEndMakesLine, stretch);
+            QString shown = doc.toPlainText();
+            // A line longer than a block shows with a break at each cut; nothing else differs.
+            if (c.text.size() > 9000 && !c.text.starts_with("line")) shown.remove(QLatin1Char('\n'));
+            EXPECT_EQ(shown.toStdString(), c.shown);
+            EXPECT_LE(LongestBlock(doc), kLongest);
+        }
         QTextDocument doc;
-        Fill(doc, c.text, c.finalLineEndMakesLine);
-        QString shown = doc.toPlainText();
-        // A line longer than a block shows with a break at each cut; nothing else differs.
-        if (c.text.size() > 9000 && !c.text.starts_with("line")) shown.remove(QLatin1Char('\n'));
-        EXPECT_EQ(shown.toStdString(), c.shown);
-        EXPECT_LE(LongestBlock(doc), kLongest);
-    }
-    QTextDocument doc;
-    Fill(doc, lines, true);
-    // 3000 short lines must share blocks rather than take one block each.
-    EXPECT_LT(doc.blockCount(), 20);  // 3000 lines in a handful of blocks
+        Fill(doc, lines, true, stretch);
+        // 3000 short lines must share blocks rather than take one block each.
+        EXPECT_LT(doc.blockCount(), 20);  // 3000 lines in a handful of blocks
+    }
 }
 
 // A 5000-word paragraph with a 20px first-line indent, a list item of the same words and 3000
@@ -106,22 +118,65 @@
     EXPECT_EQ(after.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
               QString(before).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
 
+    // With every block short enough, cutting once more finds nothing to do.
+    const int blocks = doc.blockCount();
+    CutLongBlocks(doc, 0);
+    EXPECT_EQ(doc.blockCount(), blocks);
+
     const QTextBlock first = doc.findBlock(doc.toPlainText().indexOf("word0"));
     EXPECT_EQ(first.blockFormat().topMargin(), 12);
     EXPECT_EQ(first.blockFormat().bottomMargin(), 0);
     EXPECT_EQ(first.blockFormat().textIndent(), 20);
+    // The parts between the first and the last have no margins at all, and each starts with a word.
     QTextBlock part = first.next();
+    for (; part.isValid() && !part.text().contains("word4999"); part = part.next()) {
+        EXPECT_EQ(part.blockFormat().topMargin(), 0);
+        EXPECT_EQ(part.blockFormat().bottomMargin(), 0);
+        EXPECT_EQ(part.blockFormat().textIndent(), 0);
+        EXPECT_TRUE(part.text().startsWith("word"));
+    }
+    ASSERT_TRUE(part.isValid());
     EXPECT_EQ(part.blockFormat().topMargin(), 0);
     EXPECT_EQ(part.blockFormat().textIndent(), 0);
-    while (!part.text().contains("word4999")) part = part.next();
     EXPECT_EQ(part.blockFormat().bottomMargin(), 12);
+    EXPECT_TRUE(part.text().startsWith("word"));
 
     // The list item keeps one marker; its other parts stand where its text stands.
     const QTextBlock item = doc.findBlock(doc.toPlainText().lastIndexOf("word0"));
     ASSERT_NE(item.textList(), nullptr);
     EXPECT_EQ(item.next().textList(), nullptr);
-    EXPECT_EQ(item.next().blockFormat().indent(), item.textList()->format().indent());
+    for (QTextBlock b = item.next(); b.text() != "second item"; b = b.next()) {
+        ASSERT_TRUE(b.isValid());
+        EXPECT_EQ(b.textList(), nullptr);
+        EXPECT_EQ(b.blockFormat().indent(), item.textList()->format().indent());
+    }
     EXPECT_EQ(item.textList()->count(), 2);
+
+    // The <br>-separated lines are cut between two lines, not within one.
+    QTextBlock run = doc.findBlock(doc.toPlainText().indexOf("line 0"));
+    for (; run.isValid() && !run.text().contains("line 2999"); run = run.next()) {
+        EXPECT_TRUE(run.text().startsWith("line "));
+    }
+    EXPECT_TRUE(run.text().startsWith("line "));
+}
+
+// Two paragraphs of 10000 characters, both over kLongest. A higher limit leaves them whole, and a
+// start at the second one leaves the first as it is.
+TEST(CutLongBlocks, KeepsToTheStartAndTheLimitGiven) {
+    QString words;
+    for (int i = 0; i < 2000; ++i) words += "word ";
+    QTextDocument doc;
+    doc.setPlainText(words + "\n" + words);
+    ASSERT_EQ(doc.blockCount(), 2);
+    const int second = doc.begin().next().position();
+
+    CutLongBlocks(doc, 0, 2 * kLongest);
+    EXPECT_EQ(doc.blockCount(), 2);
+
+    CutLongBlocks(doc, second);
+    EXPECT_EQ(doc.begin().text(), words);
+    EXPECT_GT(doc.blockCount(), 2);
+    EXPECT_LE(LongestBlock(doc, second), kLongest);
 }
 
 // 300 one-line divs are expected to merge. Paragraphs with their own margins, list items, the
@@ -145,4 +200,36 @@
     EXPECT_TRUE(doc.findBlock(before.indexOf("line 299")).text().contains(QChar::LineSeparator));
 }
 
+// 3000 one-line divs hold more text than one block may, so they must end up in several.
+TEST(JoinShortBlocks, KeepsTheJoinedBlocksBounded) {
+    QTextDocument doc;
+    QString html;
+    for (int i = 0; i < 3000; ++i) html += QString("<div>line %1</div>").arg(i);
+    doc.setHtml(html);
+    const QString before = doc.toPlainText();
+    JoinShortBlocks(doc, 0);
+    EXPECT_EQ(doc.toPlainText(), before);
+    EXPECT_LE(LongestBlock(doc), kLongest);
+    EXPECT_LT(doc.blockCount(), 20);
+}
+
+// Joining from line 100 on leaves the hundred lines ahead of it in blocks of their own.
+TEST(JoinShortBlocks, LeavesTheBlocksBeforeTheStart) {
+    QTextDocument doc;
+    QString html;
+    for (int i = 0; i < 300; ++i) html += QString("<div>line %1</div>").arg(i);
+    doc.setHtml(html);
+    const QString before = doc.toPlainText();
+    const int blocks = doc.blockCount();
+    const int from = before.indexOf("line 100");
+    JoinShortBlocks(doc, from);
+    EXPECT_EQ(doc.toPlainText(), before);
+    for (int i = 0; i < 100; ++i) {
+        const QString line = QString("line %1").arg(i);
+        EXPECT_EQ(doc.findBlock(before.indexOf(line + "\n")).text(), line);
+    }
+    EXPECT_EQ(doc.findBlock(from).position(), from);
+    EXPECT_LT(doc.blockCount(), blocks - 190);
+}
+
 }  // namespace
